The rows that list which header names people may not set each spell out the same streaming chain and wrap the expected reason in an optional by hand, which buries the three values that matter. Make the rows short and uniform, and keep every row's tag, values and expected result as they are.

Each of the eight rows in namesThatPeopleDoNotSet_data calls QTest::newRow and streams a name, the everywhere flag and the expected refusal. The refusal column is declared as std::optional<Clause::Kind>, and the type of a streamed value has to match its column. That is why six rows write std::optional(Clause::Kind::...) and two write std::optional<Clause::Kind>(). The wrapping says nothing about headers, and a new row that streams a bare Clause::Kind would still compile, with the mismatch probably showing up only when the test runs.

I want one small local lambda that takes the tag, the name, the flag and the refusal, and does the streaming. Because its last parameter is a std::optional<Clause::Kind>, a row can pass a plain Clause::Kind and the compiler converts it. Rows that expect no refusal pass std::nullopt, which reads as what it means. A type alias for the optional would shorten the text, but each row would still have to wrap its value. A default argument for the refusal would be shorter still, but a forgotten reason would then silently turn into an expectation of no refusal, so I keep the argument mandatory.

The data must come out identical. The row "a range in small letters" today streams "range", true and an optional holding RangeIsOurs; through the lambda it streams the same three values, with the optional built at the call. The row "a host" today streams "Host", false and an empty optional, and std::nullopt becomes that same empty optional before it is streamed.

The lambda belongs ahead of the comment about Range and Content-Length, so that this comment stays directly above the rows it explains. The comment about Host keeps its place for the same reason. No further test is needed, since these rows are the test. What matters in review is that the eight tags, names, flags and reasons are carried over unchanged.

@@ -59,18 +59,22 @@
     // An empty optional means the name is not refused. A refusal names the reason as a
     // Clause::Kind.
     QTest::addColumn<std::optional<Clause::Kind>>("refusal");
+    // The type of the last parameter gives every row exactly what the refusal column holds.
+    const auto add = [](const char *row, const QString &name, bool everywhere, std::optional<Clause::Kind> refusal) {
+        QTest::newRow(row) << name << everywhere << refusal;
+    };
     // Range, If-Range, Content-Length and Transfer-Encoding are refused whatever the everywhere
     // flag says, in any letter case.
-    QTest::newRow("a range") << u"Range"_s << false << std::optional(Clause::Kind::RangeIsOurs);
-    QTest::newRow("a range in small letters") << u"range"_s << true << std::optional(Clause::Kind::RangeIsOurs);
-    QTest::newRow("a condition on a range") << u"If-Range"_s << false << std::optional(Clause::Kind::RangeIsOurs);
-    QTest::newRow("a length") << u"Content-Length"_s << false << std::optional(Clause::Kind::LengthIsOurs);
-    QTest::newRow("a coding") << u"Transfer-Encoding"_s << false << std::optional(Clause::Kind::LengthIsOurs);
+    add("a range", u"Range"_s, false, Clause::Kind::RangeIsOurs);
+    add("a range in small letters", u"range"_s, true, Clause::Kind::RangeIsOurs);
+    add("a condition on a range", u"If-Range"_s, false, Clause::Kind::RangeIsOurs);
+    add("a length", u"Content-Length"_s, false, Clause::Kind::LengthIsOurs);
+    add("a coding", u"Transfer-Encoding"_s, false, Clause::Kind::LengthIsOurs);
     // Host is refused only when the header would apply everywhere; for a single target the row
     // expects no refusal. A key header is never refused here, even everywhere.
-    QTest::newRow("a host for all") << u"host"_s << true << std::optional(Clause::Kind::HostIsOfOne);
-    QTest::newRow("a host") << u"Host"_s << false << std::optional<Clause::Kind>();
-    QTest::newRow("a key") << u"X-Api-Key"_s << true << std::optional<Clause::Kind>();
+    add("a host for all", u"host"_s, true, Clause::Kind::HostIsOfOne);
+    add("a host", u"Host"_s, false, std::nullopt);
+    add("a key", u"X-Api-Key"_s, true, std::nullopt);
 }
 
 void TestHarmlessHeaders::namesThatPeopleDoNotSet()
